A block whose JSON strings contain \uXXXX escapes is treated as unreadable, because the JSON reader does not know that escape. Many JSON writers produce such escapes for non-ASCII text or for characters like "/", so one of them anywhere in a string costs us the session, the client id and the raw text together. Please accept these escapes in member names and values, surrogate pairs included, and return the characters as UTF-8. The raw text must stay exactly as the block carries it. Escapes for the zero character or for an unpaired surrogate should still make the block unreadable.

Parse hands the block's text directly to json::Reader::Read and catches every std::exception. The reader's documented dialect has the escapes \" \/ \\ \b \f \n \r \t and explicitly no \u, so a \uXXXX escape in any string makes it throw. The comment in the handler says that members stored before the throw are dropped, so one such escape empties the whole block and not just the member that contains it.

That is a harsh result for valid JSON. A writer set to ASCII output turns every non-ASCII character into \uXXXX, and some writers also escape "/" or "<" this way. The program takes the raw text, "session" and "client_id" from this class, and it gets three empty strings when a single value was written like that. Nothing in those empty strings says that an escape was the cause.

The obvious home for this would be the reader itself. However, its header states the missing \u as part of the dialect, and other users of the library may depend on that refusal. The need arises from blocks that are written elsewhere and only read here, so I keep the solution next to Parse. The text gets its \u escapes replaced first, and the reader then sees only what it already understands.

I also consider resolving the escapes in GetString, after parsing, but that cannot work. The reader throws long before a getter runs, so there would be no member to convert. Member names would also stay escaped and a lookup by key would miss them. The replacement therefore has to happen on the JSON text, before Read.

Working on JSON text brings one trap: the replacement must still be JSON. If \u0022 became a bare quote, it would end the string early, and a bare backslash from \u005c would combine with the character after it. AppendCharacter therefore writes these two as \" and \\, which the reader knows. Other ASCII characters go in as they are, including control characters such as the newline from \u000a, because the reader's dialect takes those bytes unchanged inside strings.

The second trap is recognising an escape correctly. In the text "c:\\u0041" the first backslash escapes the second one, and u0041 is ordinary text. ResolveUnicodeEscapes copies every other escape as a pair of characters and moves past both, so the second backslash is never taken for the start of a new escape. The same step keeps an escaped quote from being counted as the end of a string.

Escapes are only legal inside strings, so the function also tracks whether it is in one. Without that, a text starting with \u007b instead of an opening brace would turn into an acceptable object, although it is not JSON. With inString false, a backslash is copied as it stands, and the reader gets the same malformed text as today.

Characters above 0xFFFF arrive as two escapes, a high surrogate followed by a low one. When the first unit is a high surrogate, the function looks for a second escape directly after it and combines the two if that unit is a low surrogate. A surrogate without its partner names no character, and writing it as three bytes would produce invalid UTF-8. I copy such an escape through unchanged, so the reader refuses the block just as it does now.

The zero character gets the same treatment. A decoded \u0000 would put a zero byte inside a std::string, and any caller that goes through c_str() would see a shortened value without noticing. Malformed escapes such as \u12 followed by a quote also pass through unchanged, because ReadUnicodeEscape requires four hexadecimal digits. In all these cases the existing handler in Parse keeps its role.

Take the block {"session":"a\u002fb"}. Under the present lines Read throws at the escape, so GetString("session") and GetRawText() both give "". Under the new lines the reader receives {"session":"a/b"}, GetString("session") gives "a/b", and GetRawText() gives the base64 of the original text with \u002f still in it. For {"session":"\ud83d\ude00"} the units 0xD83D and 0xDE00 combine to 0x1F600, and the session becomes the four bytes F0 9F 98 80, where today it is empty.

The raw text deserves its own remark. Parse assigns rawText_ from text, and I leave that assignment on the untouched input and not on the resolved copy. Whoever receives the base64 probably expects the block byte for byte, and a changed spelling could matter to them. A short comment there records the choice, since the method now deals with two versions of the same text.

Expiry keeps its rule: IsExpired still runs after a successful read and still decides between expired_ and rawText_. A block with \u escapes now reaches that point, so its "expires_at" counts like that of any other block. If two member names become equal once resolved, the reader refuses the duplicate and the block stays unreadable, as it is today. Blocks without \u escapes reach the reader unchanged, character for character.

Tests should pin down the "a/b" example with its raw text, an escaped member name found by its plain key, and \u0022 and \u005c inside a value. They should also cover characters of two, three and four UTF-8 bytes, with upper-case and lower-case digits. On the refusing side I want \u0000, a lone high surrogate, a lone low surrogate, an escape cut short, and an escape outside a string, each giving empty values. Finally, "c:\\u0041" has to keep its literal backslash. I still have to check that no existing case uses a valid \u escape as its example of unreadable text.

@@ -2,7 +2,8 @@
  * Finds the JSON block in a program's certificate table, parses it once on construction and hands
  * out its string members and its text. ReadEmbeddedData picks the block from the table, and Parse
  * fills the JSON object and settles whether the block has expired. The getters rely on that stored
- * verdict, while IsExpired asks the clock anew on each call.
+ * verdict, while IsExpired asks the clock anew on each call. The JSON reader knows no \uXXXX
+ * escapes, so Parse hands it a copy of the text in which they are replaced by their characters.
  */
 #include "bootstrapper/security/embedded_data.h"
 
@@ -23,6 +24,12 @@
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 // Room for any MAX_PATH program path in UTF-8.
 constexpr size_t kProgramPathSize = MAX_PATH * 3 + 1;
+// Length of one \uXXXX escape.
+constexpr size_t kUnicodeEscapeSize = 6;
+// UTF-16 surrogates: the first high one, the first low one and the first value after both.
+constexpr uint32_t kHighSurrogateStart = 0xD800;
+constexpr uint32_t kLowSurrogateStart = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
 
 // "expires_at" as 100-nanosecond units; false when it is not a whole decimal
 // number or its limit is beyond what 64 bits hold (the block then never
@@ -47,6 +54,86 @@
   return true;
 }
 
+// The UTF-16 unit of the \uXXXX escape at `pos`, which is at most the text's size; false when no
+// complete escape stands there.
+bool ReadUnicodeEscape(const std::string& text, size_t pos, uint32_t* unit) {
+  if (text.size() - pos < kUnicodeEscapeSize) return false;
+  if (text[pos] != '\\' || text[pos + 1] != 'u') return false;
+  uint32_t value = 0;
+  for (size_t i = pos + 2; i < pos + kUnicodeEscapeSize; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9')
+      value = value * 16 + static_cast<uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      value = value * 16 + static_cast<uint32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+      value = value * 16 + static_cast<uint32_t>(c - 'A' + 10);
+    else
+      return false;
+  }
+  *unit = value;
+  return true;
+}
+
+// Appends the character `code` in UTF-8, in the form it takes inside a JSON string.
+void AppendCharacter(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    // Bare, these two would end the string or start another escape.
+    if (code == '"' || code == '\\') out->push_back('\\');
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The JSON text with the \uXXXX escapes of its strings replaced by their characters. An escape
+// for the zero character or an unpaired surrogate stays, and the JSON reader then refuses it.
+std::string ResolveUnicodeEscapes(const std::string& text) {
+  std::string resolved;
+  resolved.reserve(text.size());
+  bool inString = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '"') inString = !inString;
+    if (!inString || text[pos] != '\\') {
+      resolved.push_back(text[pos++]);
+      continue;
+    }
+    uint32_t code = 0;
+    if (!ReadUnicodeEscape(text, pos, &code)) {
+      // Both characters at once, so that an escaped backslash or quote is not looked at again.
+      resolved.append(text, pos, 2);
+      pos += 2;
+      continue;
+    }
+    size_t taken = kUnicodeEscapeSize;
+    uint32_t low = 0;
+    if (code >= kHighSurrogateStart && code < kLowSurrogateStart &&
+        ReadUnicodeEscape(text, pos + taken, &low) && low >= kLowSurrogateStart &&
+        low < kSurrogateEnd) {
+      code = 0x10000 + ((code - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart);
+      taken += kUnicodeEscapeSize;
+    }
+    if (code == 0 || (code >= kHighSurrogateStart && code < kSurrogateEnd))
+      resolved.append(text, pos, taken);
+    else
+      AppendCharacter(code, &resolved);
+    pos += taken;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::string ReadEmbeddedData() {
@@ -96,7 +183,7 @@
 void EmbeddedData::Parse(const std::string& text) {
   if (text.empty()) return;
   try {
-    json::Reader::Read(text, object_);
+    json::Reader::Read(ResolveUnicodeEscapes(text), object_);
   } catch (const std::exception&) {
     // Drops members stored before the reader threw; GetString would otherwise hand them out, since
     // `expired_` is still false.
@@ -106,6 +193,7 @@
   if (IsExpired())
     expired_ = true;
   else
+    // The text as the block carries it, with its \uXXXX escapes.
     rawText_ = text;
 }
 
